The adjustment tests do not check that a stretch made after an unapplied adjustment ignores that earlier result, nor that the shown picture survives an adjustment unchanged. If results built on each other, every further request from the dialog would distort the image more. Please cover a stretch, an equalisation and the same stretch again on one picture, checking the red level of every pixel.

The engine's header describes "ptug" as stretching one channel of a copy of the shown picture. That promise has two halves: an adjustment must not start from the result of an earlier one, and it must not write into the picture on the canvas. I want one test that runs several adjustments on the same picture and fails if either half breaks. The last checks before the place where it belongs read two pixels, the red of (0, 0) and of (4, 4), so they say little about the rest of a picture.

The values have to be chosen so that chaining shows. I take a 5 x 5 picture with ten pixels of red 50 and fifteen of red 200. The stretch has `omin` and `omax` both at 100, so levels above 100 become 255 and the others become 0, which turns 50 and 200 into 0 and 255. Equalising the shown picture then gives 10 / 25 of 255, which is 102, and 255. Equalising the stretched picture instead would probably leave the first ten pixels at 0. The third step repeats the stretch: from the shown picture it gives 0 and 255 again, but from the equalised result 102 lies above 100 and would become 255. So both orders, an equalisation after a stretch and a stretch after an equalisation, tell the right source from the wrong one.

`Reds` needs to change for this, because it reads only `Scanline(0)`. For the first stretch it would answer five zeros at present, and the fifteen pixels that must reach 255 would never be looked at. Walking all rows gives 25 levels, ten zeros and then fifteen times 255. For a picture one row high the outer loop runs once, so the answer is the same as today. I could keep `Reds` and use a single row of levels instead, but then a fault that appears only in later rows would go unnoticed.

For the shown picture I compare `engine->getSource()` with a freshly built block after each step. Keeping a reference to the picture passed to `Show` and comparing against that would be weaker: if the canvas holds the same object and an adjustment writes into it, both sides change together and the comparison still passes. `ComparePictures` answers an empty string for equal pictures and otherwise describes the first difference. It covers the green 7 and blue 9 as well, so a write into another channel of the shown picture is caught too.

The steps share two request dictionaries, which relies on the engine only reading them. That is probably so, since a request carries nothing but parameters. Because "ptug" occurs twice, I trace the step's index rather than its code, so a failure names the exact step. A missing result ends the test at once, because the pixel checks need a picture.

@@ -38,7 +38,8 @@
     }
     static std::vector<int> Reds(const Ref<Picture>& p) {
         std::vector<int> reds;
-        for (int32_t x = 0; x < p->Width(); ++x) reds.push_back(Color(p->Scanline(0)[x]).Red());
+        for (int32_t y = 0; y < p->Height(); ++y)
+            for (int32_t x = 0; x < p->Width(); ++x) reds.push_back(Color(p->Scanline(y)[x]).Red());
         return reds;
     }
 };
@@ -232,6 +233,38 @@
     EXPECT_EQ(Color(out->Scanline(4)[4]).Red(), 255);
 }
 
+// An adjustment works on a copy of the shown picture: it does not build on an earlier result that
+// was not applied, and it leaves the shown picture as it is.
+TEST_F(AdjustTest, EachAdjustmentStartsFromTheShownPicture) {
+    auto block = [] {
+        return testsupport::MakePicture(5, 5, [](int32_t x, int32_t y) {
+            return Color::RGB(y * 5 + x < 10 ? 50 : 200, 7, 9);
+        });
+    };
+    Show(block());
+    // The zero source range at 100 takes 50 to 0 and 200 to 255.
+    auto stretch = Request({{"type", "valu"}, {"minv", 0.0}, {"maxv", 100.0}, {"omin", 100.0},
+                            {"omax", 100.0}, {"chan", "kred"}});
+    auto equalise = Request({{"minv", 0.0}, {"maxv", 255.0}, {"omin", 0.0}, {"omax", 255.0}, {"chan", "kred"}});
+    struct Step {
+        const char* code;
+        Ref<Dictionary> request;
+        std::vector<int> reds;
+    };
+    // Built on the equalised picture, the second stretch would take 102, which is above 100, to 255.
+    const std::vector<Step> steps = {{"ptug", stretch, FiveByFive(0, 255)},
+                                     {"pequ", equalise, FiveByFive(102, 255)},
+                                     {"ptug", stretch, FiveByFive(0, 255)}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto out = Adjust(steps[i].code, steps[i].request);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Reds(out), steps[i].reds);
+        // Compared with a new block, since the canvas may hold the very picture given to Show().
+        EXPECT_EQ(testsupport::ComparePictures(engine->getSource(), block()), "");
+    }
+}
+
 TEST_F(AdjustTest, EqualisationWithoutAChannelHistogramOrRequestGivesNoResult) {
     Show(Plain(3, 3, Color::RGB(40, 40, 40)));
     Analyze();
